`TryParseAngle` reads plain degrees and the suffixes "deg", "grad" and "rad", but rejects the standard CSS unit "turn", so a valid angle such as "0.25turn" is treated as unreadable. Accept a number followed by "turn" and give its value in degrees, without reducing whole turns. A result beyond the single range should fail, as it does for radians. Texts accepted today must keep their values.

`TryParseAngle` converts each unit in its own branch, and the last unit it tries is "rad". A text that does not end in "rad" by then reaches the final `return false`, so "0.25turn" fails even though the number in front of the unit is fine. CSS defines four angle units, and "turn" is the one missing here. The declaration describes the function as taking degrees, "deg", "grad" or "rad", so this is a gap in the supported units and not a slip in one of the conversions.

The conversion is a multiplication by 360, and it has the same hazard as radians: a finite single can give a product that no finite single can hold. The "rad" branch already deals with this by multiplying in `long double` and passing the product through `TryNarrowToSingle`. Copying that branch with another factor would work, but it would leave two copies of the range check that have to stay in step. I prefer to move the steps into a helper, `TryAngleInUnit`, which takes the suffix and the degrees per unit, and to have both radians and turns call it. Grads stay as they are: that conversion multiplies by 360 and divides by 400, which shrinks the value, so it needs no range check. Rewriting it with a factor of 0.9 could also change the rounding of results that callers get today.

Under the present lines "0.25turn" returns false; under the new ones it is 0.25 times 360, so `value` becomes 90. "1rad" is still multiplied by 57.29577951308232 in `long double` and narrowed the same way, so it gives about 57.3 before and after. I do not reduce whole turns: "2turn" gives 720, because the other units do not wrap either and a caller may care about the full amount.

At the edge of the range, "1e36turn" would be 3.6e38, which is above the largest single, so it fails and `value` stays untouched. This matches the header's promise that the `Try...` functions write their out value only on success. An infinity or a NaN before the unit passes through `TryNarrowToSingle`, as it already does for radians. Blanks between the number and the unit are trimmed by `TryNumberBeforeSuffix`, so "1 turn" reads as 360, just as "1 rad" is accepted. The order of the two calls does not matter, since no text ends in both "rad" and "turn".

A test should pin "0.25turn" at 90, "-1turn" at -360 and "2turn" at 720, and check that "1e36turn" and a bare "turn" fail. It should also keep a radian case beside them, because that conversion now goes through the shared helper. The signature stays the same, so callers need no change. The declaration's comment still lists only the three older suffixes, and it should mention "turn" the next time the header is touched.

@@ -31,6 +31,19 @@
 bool TryNumberBeforeSuffix(std::string_view text, std::string_view suffix, float& value) {
   return EndsWith(text, suffix) &&
          TryNumber(Trim(text.substr(0, text.size() - suffix.size())), value);
+}
+
+// A number followed by `unit`, in degrees at `degreesPerUnit` for each one. A finite product beyond
+// the single range fails, and `value` is then left as it was.
+bool TryAngleInUnit(std::string_view text, std::string_view unit, long double degreesPerUnit,
+                    float& value) {
+  float number = 0;
+  if (!TryNumberBeforeSuffix(text, unit, number)) return false;
+  const long double degrees = static_cast<long double>(number) * degreesPerUnit;
+  float narrow = 0;
+  if (!TryNarrowToSingle(static_cast<double>(degrees), narrow)) return false;
+  value = narrow;
+  return true;
 }
 
 int HexDigit(char c) {
@@ -94,16 +107,10 @@
     value = static_cast<float>(static_cast<long double>(number) * 360 / 400);
     return true;
   }
-  if (TryNumberBeforeSuffix(text, "rad", number)) {
-    // Degrees per radian, 180 over pi: "1rad" reads as about 57.3, and a product past the float
-    // range fails.
-    const long double degrees = static_cast<long double>(number) * 57.29577951308232L;
-    float narrow = 0;
-    if (!TryNarrowToSingle(static_cast<double>(degrees), narrow)) return false;
-    value = narrow;
-    return true;
-  }
-  return false;
+  // Degrees per radian, 180 over pi: "1rad" reads as about 57.3.
+  if (TryAngleInUnit(text, "rad", 57.29577951308232L, value)) return true;
+  // Whole turns are kept, not reduced: "0.25turn" reads as 90 and "2turn" as 720.
+  return TryAngleInUnit(text, "turn", 360, value);
 }
 
 bool TryParseViewBox(std::string_view text, TRectF& rect) {
